While a build runs, the compile window repeats work whose result has not changed. Each refresh translates the action text again, even when only the progress position or the status text moved. Each counter update recolours both the error box and the warning box, even when a count merely goes from 5 to 6 or did not move. A build with a lot of output triggers this constantly on the GUI thread. The window should do this work only when the action or a box's colour state really changes. Texts and colours must stay as they are today, including after a language change.

The window has two update paths that run as often as the build produces output: refresh, which copies the state of TCompileStatus into the labels and the progress bar, and refreshCounters, which shows the two counts. TCompileStatus has a single changed signal for action, status text and progress, and refresh is probably connected to it. If so, a step of the progress bar costs the same as a real change of action. Both functions run on the GUI thread, so wasted work there competes with painting and with the cancel button.

In refresh, the wasteful line is the one that fills lblAction. It converts m_status.ActionText() to UTF-8, which allocates a byte array, and hands the result to QCoreApplication::translate, which asks the installed translators for the text. Only then does setText get a string, and QLabel::setText returns early if that string equals the current one. The early return saves the layout and the repaint, but the conversion and the lookup have already been paid for. The plain setText call for the status text next to it has no such cost in front of it, so I leave it alone.

In refreshCounters, both labels get ApplyCounterStyle on every call. That function's contract is that errors are white on red and warnings black on yellow while the count is not 0, with the normal colours at 0. The result therefore depends on the kind and on whether the count is 0, not on the number itself. Calling it for 5 and again for 6 asks for the same colours twice. It probably sets a palette or a style sheet, and either one can make Qt process a change event and schedule a repaint.

Take a step that stays at "Compilando" while refresh runs a hundred times. Today that is a hundred UTF-8 conversions and a hundred lookups, all giving the same text. With the new code the first refresh does one conversion and one lookup, and the other ninety-nine end at a string comparison. When the action then becomes "Linkando", the comparison fails, one more lookup runs, and the label shows the same text it would show today.

For the counters, take refreshCounters(1, 0), then (2, 0), then (3, 0), starting from two boxes at 0. The present lines call ApplyCounterStyle six times. The new ones call it once, when the error count leaves 0. The second and third calls only replace the number in Label3, and Label4 returns at once each time because its count is still 0. If the errors later go back to 0, the colour state flips and ApplyCounterStyle runs again with 0, which restores the normal colours.

The obvious alternative is to coalesce: start a short timer on a change and refresh once when it fires. That would also cut the number of refreshes, but the labels would then lag behind the status. Code that sets an action or a count and reads the label straight afterwards would see the old text. I prefer to keep both functions synchronous and to skip only the work whose outcome is already known.

Skipping needs a memory of what was last shown. New members in TCompilerForm would mean changing its header for what is purely a display detail, and a function-level static would be shared between windows, which is wrong. So I keep that state in two small QLabel subclasses local to this source file. TActionLabel remembers the untranslated action, and TCounterLabel remembers its kind and count. The members of the form remain QLabel pointers, so refresh and refreshCounters need a static_cast. That is safe because the constructor creates exactly those types for lblAction, Label3 and Label4. Object names are still set through named.

Remembering the untranslated action has one trap, which is a change of language. Today the next refresh picks up the new translation, because it always looks it up. A bare comparison would keep the old wording until the action changed. TActionLabel therefore clears its remembered text on QEvent::LanguageChange, and the next refresh does the lookup again, as now. The three words marked with QT_TRANSLATE_NOOP stay where they are, but the comment that points to the lookup below them has to name its new place.

The starting values matter too. TCounterLabel starts at "0" with a remembered count of 0, so a first call with 0 does no styling. That is right because a fresh label already has the normal colours. An empty action equals the empty remembered text, and the label is empty as well. One difference is that text written directly into lblAction by other code would no longer be overwritten by the next refresh. ActionLabel() does hand out the pointer, but as far as I know it is only there for reading, and this still has to be checked.

A test should pin down what the user sees, since the saving itself must be invisible. It should change the action several times with progress steps in between and check lblAction after each change. It should also take a count through 0, 1, 2 and back to 0, and compare the label's text and colours with a plain label given the same count through ApplyCounterStyle. A third case should install a translator while an action is showing, let the LanguageChange event be delivered, trigger a refresh and expect the new wording.

@@ -26,6 +26,60 @@
 namespace vorn {
 
 namespace {
+// Shows the build's current step in the user's words. A refresh comes with every change of the
+// status, progress steps included, so the translation is looked up only when the step changes.
+class TActionLabel : public QLabel
+{
+public:
+    explicit TActionLabel(QWidget *parent) : QLabel(parent) {}
+
+    void ShowAction(const QString &action)
+    {
+        if (action == m_action)
+            return;
+        m_action = action;
+        // An action text with no translation comes back unchanged, so an unlisted step still
+        // shows in the build's own words.
+        setText(QCoreApplication::translate("CompileStatus", action.toUtf8().constData()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The shown translation is stale in a new language; the next refresh looks it up again.
+        if (event->type() == QEvent::LanguageChange)
+            m_action.clear();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString m_action; // as the build named it, untranslated
+};
+
+// Shows one count, starting at an uncoloured 0. The colours depend only on whether the count is
+// 0, so they are applied only when that changes.
+class TCounterLabel : public QLabel
+{
+public:
+    TCounterLabel(CounterKind kind, QWidget *parent)
+        : QLabel(QStringLiteral("0"), parent), m_kind(kind) {}
+
+    void ShowCount(int count)
+    {
+        if (count == m_count)
+            return;
+        const bool recolour = (count == 0) != (m_count == 0);
+        m_count = count;
+        setText(QString::number(count));
+        if (recolour)
+            ApplyCounterStyle(this, m_kind, count);
+    }
+
+private:
+    CounterKind m_kind;
+    int m_count = 0;
+};
+
 // Sets a label's object name and hands the label back, so creating and naming fit in one
 // expression.
 QLabel *named(QLabel *label, const char *name)
@@ -48,10 +102,11 @@
     lblProjectName = named(new QLabel(this), "lblProjectName");
     lblCurrentCompiler = named(new QLabel(this), "lblCurrentCompiler");
     lblOutPutFile = named(new QLabel(this), "lblOutPutFile");
-    lblAction = named(new QLabel(this), "lblAction");
+    // refresh and refreshCounters cast these three labels back to the types created here.
+    lblAction = named(new TActionLabel(this), "lblAction");
     lblStatus = named(new QLabel(this), "lblStatus");
-    Label3 = named(new QLabel(QStringLiteral("0"), this), "Label3");
-    Label4 = named(new QLabel(QStringLiteral("0"), this), "Label4");
+    Label3 = named(new TCounterLabel(CounterKind::Errors, this), "Label3");
+    Label4 = named(new TCounterLabel(CounterKind::Warnings, this), "Label4");
     lblTempo = named(new QLabel(this), "lblTempo");
     Image2 = named(new QLabel(this), "Image2");
     // The counts sit in sunken, centred boxes at least 48 pixels wide; ApplyCounterStyle later
@@ -132,11 +187,9 @@
                                           QT_TRANSLATE_NOOP("CompileStatus", "Linkando"),
                                           QT_TRANSLATE_NOOP("CompileStatus", "Pré-processando")};
     // The array is never read: QT_TRANSLATE_NOOP only marks the three words for the translation
-    // tools, so the lookup below finds them in the CompileStatus context.
+    // tools, so the lookup in TActionLabel finds them in the CompileStatus context.
     Q_UNUSED(actions);
-    // An action text with no translation comes back unchanged, so an unlisted step still shows in
-    // the build's own words.
-    lblAction->setText(QCoreApplication::translate("CompileStatus", m_status.ActionText().toUtf8().constData()));
+    static_cast<TActionLabel *>(lblAction)->ShowAction(m_status.ActionText());
     lblStatus->setText(m_status.StatusText());
     // A maximum of at least 1 keeps QProgressBar out of its busy mode, shown when minimum and
     // maximum are both 0; the position is clamped, so 12 of 10 shows full and -3 empty.
@@ -149,10 +202,8 @@
 
 void TCompilerForm::refreshCounters(int errors, int warnings)
 {
-    Label3->setText(QString::number(errors));
-    Label4->setText(QString::number(warnings));
-    ApplyCounterStyle(Label3, CounterKind::Errors, errors);
-    ApplyCounterStyle(Label4, CounterKind::Warnings, warnings);
+    static_cast<TCounterLabel *>(Label3)->ShowCount(errors);
+    static_cast<TCounterLabel *>(Label4)->ShowCount(warnings);
 }
 
 void TCompilerForm::tick()
